Loading a stock count summary from a map states the same rule twice: which stored values count as numbers, and that anything else gives 0. Each total also has to be paired by hand with whole-number or fractional reading, and a wrong pairing compiles and silently drops fractions. State the rule once and make that mistake impossible for the totals `fromMap` loads. The loaded figures must stay the same.

`fromMap` fills ten totals through two small readers, `wholeNumber` and `number`. Both look the key up, both ask `holdsNumber`, and both fall back to 0. They differ only in the last step, where `wholeNumber` applies `std::trunc` and casts to `int`. The tolerance for a value of the wrong kind is deliberate, because one bad total must not stop the count from loading. That makes it a rule I want to keep in one place, since a change to one copy could easily miss the other.

The second weakness is in the calls. Each assignment in `fromMap` names a reader, and nothing ties that reader to the type of the field. If somebody wrote `s.totalShortageQty = wholeNumber(...)`, the `int` would convert to `double` without an error, and a stored 2.5 would load as 2. The present ten lines are paired correctly, so no result is wrong today, but the pairing rests on care alone.

I replace the two readers with two overloads of `readTotal` that take the field by reference. The `double` overload holds the lookup, the `holdsNumber` check and the fallback. The `int` overload reads through it into a local `double` and then truncates. A non-const `double` field cannot bind to `int &`, nor an `int` field to `double &`, so the field's own type decides and the wrong reader cannot be chosen. Having `wholeNumber` simply call `number` would remove the repeated check, but it would leave the choice at each call. A single template that branches on the type would also work, but two plain overloads are easier to read.

The results do not move. If `shortages` is stored as the double 2.9, `wholeNumber` gives 2 now, and the `int` overload reads 2.9 and truncates it to 2. If `totalShortageQty` is stored as 2.5, it loads as 2.5 both ways. The text "4" under either key fails `holdsNumber` and gives 0 before and after. A missing key yields an invalid `QVariant`, which takes the same path to 0. Truncation stays toward zero, so -2.9 still becomes -2. The conversion to `int` still has no range check, and I leave that alone because adding one would change behaviour rather than tidy it.

The keys and the signature of `fromMap` stay as they are, so stored counts load as they do today and no caller has to change. The comment above the readers mentions `number()` by name, so it has to be reworded, and it should also say why the field is passed in. A test should pin a fractional number under an integer key, a fraction under a quantity key, text under one key of each type, and an absent key. It should also check that a bad total leaves its neighbours loaded. Those expectations hold for the present readers too, which makes them a fair guard for this change.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// Unlike the readers of the count and its lines, this one and number() give 0 for a value of the
-// wrong kind, so one bad total does not stop the count from loading.
-int wholeNumber(const QVariantMap &map, const QString &key)
+// Unlike the readers of the count and its lines, these two give 0 for a value of the wrong kind,
+// so one bad total does not stop the count from loading. The field's own type picks the overload,
+// so a total with a fraction cannot be truncated by mistake.
+void readTotal(const QVariantMap &map, const QString &key, double &total)
 {
     const QVariant value = map.value(key);
-    return holdsNumber(value) ? static_cast<int>(std::trunc(value.toDouble())) : 0;
+    total = holdsNumber(value) ? value.toDouble() : 0.0;
 }
 
-double number(const QVariantMap &map, const QString &key)
+void readTotal(const QVariantMap &map, const QString &key, int &total)
 {
-    const QVariant value = map.value(key);
-    return holdsNumber(value) ? value.toDouble() : 0.0;
+    double stored = 0;
+    readTotal(map, key, stored);
+    total = static_cast<int>(std::trunc(stored));
 }
 
 } // namespace
@@ -49,16 +51,16 @@
 InventoryCountSummary InventoryCountSummary::fromMap(const QVariantMap &map)
 {
     InventoryCountSummary s;
-    s.totalProducts = wholeNumber(map, u"totalProducts"_s);
-    s.countedProducts = wholeNumber(map, u"countedProducts"_s);
-    s.productsWithVariance = wholeNumber(map, u"productsWithVariance"_s);
-    s.shortages = wholeNumber(map, u"shortages"_s);
-    s.overages = wholeNumber(map, u"overages"_s);
-    s.totalShortageQty = number(map, u"totalShortageQty"_s);
-    s.totalOverageQty = number(map, u"totalOverageQty"_s);
-    s.totalShortageValue = number(map, u"totalShortageValue"_s);
-    s.totalOverageValue = number(map, u"totalOverageValue"_s);
-    s.netVarianceValue = number(map, u"netVarianceValue"_s);
+    readTotal(map, u"totalProducts"_s, s.totalProducts);
+    readTotal(map, u"countedProducts"_s, s.countedProducts);
+    readTotal(map, u"productsWithVariance"_s, s.productsWithVariance);
+    readTotal(map, u"shortages"_s, s.shortages);
+    readTotal(map, u"overages"_s, s.overages);
+    readTotal(map, u"totalShortageQty"_s, s.totalShortageQty);
+    readTotal(map, u"totalOverageQty"_s, s.totalOverageQty);
+    readTotal(map, u"totalShortageValue"_s, s.totalShortageValue);
+    readTotal(map, u"totalOverageValue"_s, s.totalOverageValue);
+    readTotal(map, u"netVarianceValue"_s, s.netVarianceValue);
     return s;
 }
 
